The tests of the options command choose a few items by name, each mostly in one language. The printed captions and items are what a user types back into `--choose`, so an item that is printed but refused, or that marks the wrong line, could go unnoticed. On representative ISO, rotary (KA, KC, HUTR), NORV and rodless pages, I want every printed item proven choosable in Italian and English, ending as its group's only marked item, with the same code in both languages. Near misses should be refused with their exact messages: the other language's texts, wrong case, a copied mark, an item not offered.

The command prints each group as one line, with the caption first, then the items joined by tabs and a "*" in front of the selected item. A choice is then written as GROUP=ITEM, using the same caption and the same item text. The printed output is therefore also the vocabulary of the input, and that is the property I want the tests to hold.

Today the cases name individual items. The ISO case chooses "Execution=with front and rear stop and buffers" in English, the KA case chooses "Rotazione=senza regolazione" in Italian, and the rodless case chooses "Type=No stick slip" and "Gaskets=FKM/FPM" in English. Each of these compares a whole printed text, which is worth keeping. None of them says anything about the neighbouring items or about the same item in the other language.

The kind of fault that slips through is easy to picture. If two items of a group had the same text in one language, choosing the second would mark the first. If a text were printed in one form and compared in another, the user would copy it from the output and be told that it is not an item. A literal expectation for one item in one language catches neither fault elsewhere.

I could write a full expected text for every item in both languages, but that means dozens of long literals, and I would have to state code characters that the present cases do not establish. It is better to read the printed text back and feed it in again. The test then needs only what the command promises: a shown caption and one of its items form a valid choice, and the selected item carries the mark.

So I add a small reader, LeggiStampa. It splits the text into lines, takes the line starting with "code: " as the code, and splits every other line at the tabs into a caption and items. It strips a leading "*" from an item and records that item's position. It keeps a vector of positions rather than a single index, so a group with two marks or none is told apart from a group with one.

The pages to walk go into one table, PagineProva: ISO at 10 kg and at 30 kg, KC, KA, HUTR, NORV with a vertical and a horizontal code, and rodless. Each entry also states how many items each group is expected to hold. Without those counts, a page that printed no groups would pass the loop without checking anything. With them, the horizontal NORV code must give two groups of 2 and 4 items, and the vertical one three groups of 2, 2 and 4.

The two ISO entries are there because the offer depends on the energy. The comment in the ISO case gives 11.25 J for 10 kg, within the 25 J of bore 32, and 33.75 J for 30 kg, beyond it. The first project therefore expects five execution items and the second four, from the same code "QGPA0321100__B".

For each page and language, the new test runs the command without choices and then once per printed item. Each run must report no error, show the same number of groups, keep the chosen group's items unchanged and mark exactly the chosen position. The resulting codes are collected per language, and the two lists must be equal. This ties the languages together without my claiming which character each item writes.

Take "Execution=without stop" on the 30 kg project. Under the present lines nobody passes it in English; only the fourth item is chosen there, giving "QGPA032110093B". Under the new test it is built from the printed line, must leave the mark at position 0 alone, and must give the same code as "Tipo esecuzione=senza battuta" gives on the Italian project.

The refusals need literal messages, because there the wording is the behaviour. At 30 kg, "con battuta anteriore e posteriore e deceleratori" is not offered, so the Italian project must answer that it is not an item of "Tipo esecuzione" and list the four that are, with an empty Testo. On the English project, "Tipo esecuzione=senza battuta" must fail on the group, and "Execution=senza battuta" must fail on the item.

Two more near misses belong in the existing error table, which uses the horizontal NORV code. "fissaggio=nessuno" differs only in case, and names are exact, so no such group is shown. "Fissaggio=*nessuno" is what someone gets by copying a marked item along with its mark. The star is output decoration and not part of the text, so it must be refused with the ordinary list of items. Both messages follow the format that the table already checks.

The caption test gets one related check. A caption containing "=" could not be named unambiguously in GROUP=ITEM, and a tab or a line break would break up the printed line. I look for any of those three characters in every caption that the test already walks, in both languages, next to the checks against blanks at either end.

The page table needs the same projects and catalogues that several cases build inline. I move these into helpers: ProgettoLineare for a bare linear project of a family, ProgettoSenzaStelo for rodless variant 2, and CatalogoRotanti for the KA and KC records. The cases then share one definition with the walk. One rotary catalogue can serve both series because KA and KC records live in separate arrays, DatiARS1 and DatiARS3, so each verification reads only its own.

These replacements must not weaken anything. The NORV and rodless states keep the same kind, family and variant, the rodless case still switches to English itself, and the KC records keep their masks 2, 8 and 16. In the error case the project stays non-const, since its family is probably changed further down to provoke another message. The existing expected texts stay exactly as they are.

When a walked item fails, the output has to say which one. Two nested SCOPED_TRACE lines give the page, then the language and the GROUP=ITEM text. I use ASSERT_EQ where a wrong size would make the following index invalid, and EXPECT_EQ for the rest, so one bad item does not hide the others in the same group. The test depends only on public functions and on the standard library, with `<sstream>` and `<cstddef>` as the two extra includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,88 @@
 
 TDatiAttRot Largo(std::int32_t taglia, std::int32_t varianti) {
   return {taglia, varianti, 1000, 1000, 100, 100, 100};
+}
+
+// KC: masks 2 and 8 behind one code, a second size with a single record (decided by the
+// verification). KA: one size.
+Catalogo CatalogoRotanti() {
+  Catalogo c;
+  c.DatiARS1 = {Largo(32, 0)};
+  c.DatiARS3 = {Largo(40, 2), Largo(40, 8), Largo(50, 16)};
+  return c;
+}
+
+// A linear project with nothing but its family set.
+StatoApplicazione ProgettoLineare(std::int32_t famiglia) {
+  StatoApplicazione s;
+  s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
+  s.FamigliaLineare = famiglia;
+  return s;
+}
+
+// A rodless project of variant 2.
+StatoApplicazione ProgettoSenzaStelo() {
+  StatoApplicazione s = ProgettoLineare(2);
+  s.DatiALSS.Variante = 2;
+  return s;
+}
+
+// One printed group read back: the items without the mark, and the positions that carried it.
+struct RigaLetta {
+  std::string Didascalia;
+  std::vector<std::string> Voci;
+  std::vector<std::size_t> Segnate;
+};
+
+struct TestoLetto {
+  std::vector<RigaLetta> Gruppi;
+  std::string Codice;
+};
+
+// The text of a command that succeeded, read back as a user reads it.
+TestoLetto LeggiStampa(const std::string& testo) {
+  TestoLetto letto;
+  std::istringstream righe(testo);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.starts_with("code: ")) {
+      letto.Codice = riga.substr(6);
+      continue;
+    }
+    RigaLetta gruppo;
+    std::istringstream campi(riga);
+    std::getline(campi, gruppo.Didascalia, '\t');
+    for (std::string voce; std::getline(campi, voce, '\t');) {
+      if (voce.starts_with('*')) {
+        gruppo.Segnate.push_back(gruppo.Voci.size());
+        voce.erase(0, 1);
+      }
+      gruppo.Voci.push_back(voce);
+    }
+    letto.Gruppi.push_back(gruppo);
+  }
+  return letto;
+}
+
+// An options page to walk: the project, the code chosen, and how many items each group shown holds.
+struct PaginaProva {
+  std::string nome;
+  StatoApplicazione stato;
+  Catalogo catalogo;
+  std::string codice;
+  std::vector<std::size_t> voci;
+};
+
+std::vector<PaginaProva> PagineProva() {
+  return {
+      {"ISO 10 kg", ProgettoISO(10), CatalogoISO(), "QGPA0321100__B", {5}},
+      {"ISO 30 kg", ProgettoISO(30), CatalogoISO(), "QGPA0321100__B", {4}},
+      {"KC", ProgettoRotante(kSerieKC, 90), CatalogoRotanti(), "QRKC040_180", {2}},
+      {"KA", ProgettoRotante(kSerieKA, 90), CatalogoRotanti(), "QRK_032_090", {2, 2}},
+      {"HUTR", ProgettoRotante(kSerieHUTR, 90), CatalogoRotanti(), "QUT2___A_K00", {4, 3, 2}},
+      {"NORV vertical", ProgettoLineare(6), Catalogo{}, "QNV1CV_0025______R", {2, 2, 4}},
+      {"NORV horizontal", ProgettoLineare(6), Catalogo{}, "QNV1CH_0025______R", {2, 4}},
+      {"rodless", ProgettoSenzaStelo(), Catalogo{}, "QHRA250100S_", {1, 3, 2}},
+  };
 }
 
 TEST(ComandoOpzioni, IsoExecutionItemsFollowTheEnergyCheckOfTheVerification) {
@@ -85,12 +169,27 @@
             "Execution\twithout stop\twith front stop and buffers\twith front stop and shock absorber\t"
             "*with front and rear stop and buffers\n"
             "code: QGPA032110093B\n");
+  // An item the energy check withholds cannot be chosen either.
+  const EsitoOpzioni negata = EseguiOpzioni(
+      ProgettoISO(30), c, "QGPA0321100__B",
+      {"Tipo esecuzione=con battuta anteriore e posteriore e deceleratori"});
+  EXPECT_EQ(negata.Errore,
+            "\"con battuta anteriore e posteriore e deceleratori\" is not an item of \"Tipo esecuzione\"; "
+            "items: \"senza battuta\", \"con battuta anteriore e con fermi elastici\", "
+            "\"con battuta anteriore e deceleratore\", "
+            "\"con battuta anteriore e posteriore e fermi elastici\"");
+  EXPECT_EQ(negata.Testo, "");
+  // The texts of the other language name neither a group nor an item.
+  EXPECT_EQ(EseguiOpzioni(en, c, "QGPA0321100__B", {"Tipo esecuzione=senza battuta"}).Errore,
+            "no group \"Tipo esecuzione\" is shown for this code; shown: \"Execution\"");
+  EXPECT_EQ(EseguiOpzioni(en, c, "QGPA0321100__B", {"Execution=senza battuta"}).Errore,
+            "\"senza battuta\" is not an item of \"Execution\"; items: \"without stop\", "
+            "\"with front stop and buffers\", \"with front stop and shock absorber\", "
+            "\"with front and rear stop and buffers\"");
 }
 
 TEST(ComandoOpzioni, RotaryKcVersionsFromTheRecordsTheVerificationGaveTheCode) {
-  Catalogo c;
-  // Masks 2 and 8 behind one code, a second size with a single record (decided by the verification).
-  c.DatiARS3 = {Largo(40, 2), Largo(40, 8), Largo(50, 16)};
+  const Catalogo c = CatalogoRotanti();
   StatoApplicazione s = ProgettoRotante(kSerieKC, 90);
   s.ApplicaInglese();
   EXPECT_EQ(EseguiOpzioni(s, c, "QRKC040_180", {}).Testo,
@@ -102,8 +201,7 @@
 }
 
 TEST(ComandoOpzioni, KaAndKbAndHutr) {
-  Catalogo c;
-  c.DatiARS1 = {Largo(32, 0)};
+  const Catalogo c = CatalogoRotanti();
   const StatoApplicazione ka = ProgettoRotante(kSerieKA, 90);
   EXPECT_EQ(EseguiOpzioni(ka, c, "QRK_032_090", {"Rotazione=senza regolazione"}).Testo,
             "Tipo pignone\t*maschio\tfemmina\nRotazione\tcon regolazione\t*senza regolazione\n"
@@ -124,9 +222,7 @@
 }
 
 TEST(ComandoOpzioni, ChoicesApplyInTheOrderGiven) {
-  StatoApplicazione s;
-  s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
-  s.FamigliaLineare = 6;
+  const StatoApplicazione s = ProgettoLineare(6);
   const Catalogo c;
   const EsitoOpzioni e = EseguiOpzioni(
       s, c, "QNV1CV_0025______R",
@@ -139,10 +235,7 @@
 }
 
 TEST(ComandoOpzioni, RodlessTypeOfTheAbcCodes) {
-  StatoApplicazione s;
-  s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
-  s.FamigliaLineare = 2;
-  s.DatiALSS.Variante = 2;
+  StatoApplicazione s = ProgettoSenzaStelo();
   s.ApplicaInglese();
   const Catalogo c;
   // The code's fourth character "A" sets the A/B/C flag, so "No stick slip" writes the second set's C.
@@ -157,9 +250,7 @@
 }
 
 TEST(ComandoOpzioni, Errors) {
-  StatoApplicazione s;
-  s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
-  s.FamigliaLineare = 6;
+  StatoApplicazione s = ProgettoLineare(6);
   const Catalogo c;
   struct Caso {
     std::vector<std::string> scelte;
@@ -173,6 +264,12 @@
        "no group \"Orientamento\" is shown for this code; shown: \"Sensori induttivi\", \"Fissaggio\""},
       {{"Fissaggio=none"},
        "\"none\" is not an item of \"Fissaggio\"; items: \"nessuno\", \"scanalatura sopra e sotto\", "
+       "\"scanalatura sotto\", \"scanalatura sopra\""},
+      // Both names are exact: case counts, and the mark of a selected item is not part of its text.
+      {{"fissaggio=nessuno"},
+       "no group \"fissaggio\" is shown for this code; shown: \"Sensori induttivi\", \"Fissaggio\""},
+      {{"Fissaggio=*nessuno"},
+       "\"*nessuno\" is not an item of \"Fissaggio\"; items: \"nessuno\", \"scanalatura sopra e sotto\", "
        "\"scanalatura sotto\", \"scanalatura sopra\""},
       // A valid choice before the bad one does not make the command succeed.
       {{"Fissaggio=nessuno", "Sensori induttivi=x"},
@@ -190,6 +287,38 @@
             "a project of device kind 0 has no options page (linear and rotary projects only)");
   s.FamigliaLineare = 9;
   EXPECT_EQ(EseguiOpzioni(s, c, "X", {}).Errore, "unknown linear actuator family 9 (0 to 6)");
+}
+
+// What the command prints is what --choose takes: each item of each group shown is chosen by its
+// printed text, then carries the only mark of its group, and gives the same code in both languages.
+TEST(ComandoOpzioni, EveryPrintedItemIsAChoiceInBothLanguages) {
+  for (const PaginaProva& p : PagineProva()) {
+    SCOPED_TRACE(p.nome);
+    std::vector<std::string> codiciIt;
+    std::vector<std::string> codiciEn;
+    for (const bool en : {false, true}) {
+      StatoApplicazione s = p.stato;
+      s.ImpostaLingua(en);
+      const TestoLetto prima = LeggiStampa(EseguiOpzioni(s, p.catalogo, p.codice, {}).Testo);
+      ASSERT_EQ(prima.Gruppi.size(), p.voci.size());
+      for (std::size_t g = 0; g < p.voci.size(); ++g) {
+        const RigaLetta& gruppo = prima.Gruppi[g];
+        ASSERT_EQ(gruppo.Voci.size(), p.voci[g]) << gruppo.Didascalia;
+        for (std::size_t v = 0; v < gruppo.Voci.size(); ++v) {
+          const std::string scelta = gruppo.Didascalia + "=" + gruppo.Voci[v];
+          SCOPED_TRACE((en ? "English: " : "Italian: ") + scelta);
+          const EsitoOpzioni e = EseguiOpzioni(s, p.catalogo, p.codice, {scelta});
+          EXPECT_EQ(e.Errore, "");
+          const TestoLetto dopo = LeggiStampa(e.Testo);
+          ASSERT_EQ(dopo.Gruppi.size(), p.voci.size());
+          EXPECT_EQ(dopo.Gruppi[g].Voci, gruppo.Voci);
+          EXPECT_EQ(dopo.Gruppi[g].Segnate, std::vector<std::size_t>{v});
+          (en ? codiciEn : codiciIt).push_back(dopo.Codice);
+        }
+      }
+    }
+    EXPECT_EQ(codiciIt, codiciEn);
+  }
 }
 
 // --choose names a group by its printed caption among the shown groups: the groups a page can show
@@ -210,6 +339,8 @@
         EXPECT_FALSE(d.empty());
         EXPECT_NE(d.front(), ' ');
         EXPECT_NE(d.back(), ' ');
+        // "=" ends the caption in a choice, a TAB or a line break ends it in the printed line.
+        EXPECT_EQ(d.find_first_of("=\t\n"), std::string::npos) << d;
         EXPECT_TRUE(didascalie.insert(d).second) << d;
       }
     }
